The label statistics panel offers little to do with the labels it lists. A colour can be changed just by double-clicking its swatch, and looking at one region of an atlas means unchecking the boxes of the others one at a time. Add a context menu to the table that paints with the selected label (showing it if it was hidden), picks its colour or renames it, and that shows only the selected labels, shows them, hides them, or shows all labels present. "Show all labels" should also be a button below the table, enabled while a listed label is hidden. Double-clicking a swatch must keep working.

The table sets up one interaction of its own: a handler on `doubleClicked` that returns at once unless the index is in `colour_column`, then asks for a colour and hands it to `statistics_model_->set_colour`. That handler is tied to a mouse gesture, so someone working from the keyboard has no way to the colour question from the panel. Beyond it, the model offers a check box per row and in-place editing of name and opacity, and each of these acts on a single cell.

The larger cost shows with an atlas. If a hundred labels are listed and I want to see one, I uncheck ninety-nine boxes, and afterwards I check ninety-nine again. The table already selects whole rows, and Qt's default selection mode lets several be selected, so the user can already say which labels are meant. What is missing is a command that takes the selection.

I therefore want a context menu on the table. Three entries concern one label: paint with it, choose its colour, rename it. Three concern the selection: show only those labels, show them, hide them. The last, "Show all labels", needs no selection. The command that hides most of an atlas needs an obvious way back, so that last action also goes on a button beside the one that adds a label.

The simplest way to change visibility would be to call the overlay's `set_label_visible` for each row. However, every change of the label table redraws the views, so a hundred labels could mean a hundred redraws of three slices and a projection. Instead, `set_shown` copies `overlay.labels()`, changes the copy for the rows that differ, and hands it back through `set_labels` once. When no row differs it does not call `set_labels` at all, so showing labels that are already shown leaves the views alone.

The visibility commands differ only in what each row should become, so `set_shown` takes a function of the row and its present state. "Show only" returns whether the row is selected, "show" returns `shown || selected`, "hide" returns `shown && !selected`, and "show all" returns true. This keeps the copying and the comparison in one place. The loop runs over the model's rows, so a label that is described but has no voxels keeps its visibility.

Take rows holding labels 4, 5 and 6, all shown, with the row of 5 selected. Today the user has to uncheck 4 and then 6, which is two separate changes. With "Show only selected", the function gives false, true, false against a present state of true, true, true, so 4 and 6 are switched in the copy and `set_labels` runs once. Choosing "Show all labels" next finds 4 and 6 hidden, switches both back, and again calls `set_labels` once.

Painting with a hidden label needs care. If label 5 is hidden and I only make it active, the brush strokes change voxels and nothing appears on screen. The paint entry therefore first shows that row, leaving the others as they are, and then calls `editor_.set_active_label`. For an unnamed label 5 the status bar then says "The brush paints label 5"; a named one has its name in brackets after the number, as the report of a newly added label does.

The editor does not let its tools be chosen while a file is read or written, so the paint entry is disabled when `editor_.busy()` is true as the menu opens. Visibility, colour and name belong to the label table and leave the voxels untouched, and the check boxes set no such condition here, so I leave those entries available.

The entries for one label are enabled only when exactly one row is selected. `only_selected_row` returns that row, or -1 for none or several, and the three handlers check it again, because an action can be triggered without the menu having been opened just before. The selection entries are enabled when anything is selected. I refresh these states in `aboutToShow` and not on every selection change, since the menu is the one place where they appear.

"Show all labels" is different because its button is visible all the time. Its state follows two signals: `labels_changed`, when visibility changes, and `modelReset`, when the labels listed are no longer the same ones. According to the model's contract, a refresh that finds the same labels keeps its rows, and in that case the answer cannot change through the rows. I also set the state once at construction. As a side effect, an enabled button tells the user that something in the list is hidden, which is easy to forget after "Show only selected".

For the colour I move the question out of the double-click handler into `pick_colour`, which takes a row, and both the handler and the menu call it. A double-click in `colour_column` of row 2 asks for the same label with the same title and start colour as now, and a double-click in any other column still asks nothing. The question still goes through `ask_colour`, so whatever answers that function in a test answers the menu entry too. A cancelled dialog gives an invalid colour and changes nothing, as before.

For renaming I call the view's own `edit` on the name cell after scrolling to it. A separate input dialog would be a second way of entering a name, with its own validation, whereas the in-place editor already passes through the model. Scrolling first matters because the menu key can open the menu while the selected row is out of sight.

I use Qt's custom context menu policy with one menu that lives as long as the table, opened by `popup`. Building a menu on each request and running it with `exec` would block in a nested event loop and would leave the shared "Show all labels" action without a lasting owner. A right click on an unselected row selects it before the menu opens, and one on a row within a selection keeps that selection, which is the behaviour of Qt's item views. The second button makes the panel's minimum width somewhat larger, which should still be well below the width the table asks for.

A test should select one of several labels, trigger "Show only selected", and check each label's visibility and that `labels_changed` came once; triggering it a second time should emit nothing. It should check that "Show all labels" is enabled while a present label is hidden and disabled after it runs. It should also paint with a hidden label and check both `active_label()` and that the label is shown, and open the menu with two rows selected to see the entries for one label disabled. The double-click on a swatch deserves a check of its own, since its code moves.

@@ -1,4 +1,5 @@
-// The main window's label statistics panel: a table of the labels present, as a dock.
+// The main window's label statistics panel: a table of the labels present, as a dock, with a
+// context menu to paint with, recolour, rename, show and hide the labels selected in it.
 
 #include "app/welk_overlay_editor_tool.h"
 
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -37,6 +39,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -90,6 +93,44 @@
   }
 };
 
+// The row selected in the table, or -1 unless exactly one is.
+int only_selected_row(const QTableView& table)
+{
+  const QModelIndexList rows = table.selectionModel()->selectedRows();
+  return rows.size() == 1 ? rows.front().row() : -1;
+}
+
+bool row_selected(const QTableView& table, int row)
+{
+  return table.selectionModel()->isRowSelected(row, QModelIndex());
+}
+
+// Whether a label of the model's rows is hidden.
+bool any_hidden(const label_statistics_model& model, const label_table& labels)
+{
+  for (int row = 0; row < model.rowCount(); ++row)
+    if (!labels.visible(model.label_of(row))) return true;
+  return false;
+}
+
+// Shows or hides the label of each of the model's rows as wanted says, given the row and whether
+// its label is shown now. One change of the overlay's labels, so that the views redraw once
+// however many labels change; none when all are as wanted.
+void set_shown(welk_overlay& overlay, const label_statistics_model& model,
+               const std::function<bool(int row, bool shown)>& wanted)
+{
+  label_table labels = overlay.labels();
+  bool changed = false;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const table_label label = model.label_of(row);
+    const bool shown = labels.visible(label);
+    if (wanted(row, shown) == shown) continue;
+    labels.set_visible(label, !shown);
+    changed = true;
+  }
+  if (changed) overlay.set_labels(labels);
+}
+
 }  // namespace
 
 void welk_overlay_editor_tool::add_label_statistics()
@@ -109,11 +150,13 @@
   table->horizontalHeader()->setSectionResizeMode(label_statistics_model::name_column, QHeaderView::Stretch);
   table->setTextElideMode(Qt::ElideRight);
   table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  connect(table, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
-    if (index.column() != label_statistics_model::colour_column) return;
-    const table_label label = statistics_model_->label_of(index.row());
+  const auto pick_colour = [this](int row) {
+    const table_label label = statistics_model_->label_of(row);
     const QColor chosen = ask_colour(QColor(editor_.overlay().label_colour(label)), tr("Colour of label %1").arg(label));
-    if (chosen.isValid()) statistics_model_->set_colour(index.row(), chosen);
+    if (chosen.isValid()) statistics_model_->set_colour(row, chosen);
+  };
+  connect(table, &QAbstractItemView::doubleClicked, this, [pick_colour](const QModelIndex& index) {
+    if (index.column() == label_statistics_model::colour_column) pick_colour(index.row());
   });
   statistics_table_ = table;
   // Names loaded widen the panel up to a common region name's length, never narrow it.
@@ -135,6 +178,76 @@
     });
   });
 
+  // What can be done to the labels selected, for the right button and the menu key.
+  auto* menu = new QMenu(table);
+  const auto add_entry = [menu](const QString& text, const QString& tip) {
+    QAction* action = menu->addAction(text);
+    action->setStatusTip(tip);
+    return action;
+  };
+  QAction* paint = add_entry(tr("&Paint with this label"), tr("The brush paints the selected label, shown if hidden"));
+  QAction* colour = add_entry(tr("&Colour\u2026"), tr("Choose the colour of the selected label"));
+  QAction* rename_label = add_entry(tr("&Rename"), tr("Edit the name of the selected label"));
+  menu->addSeparator();
+  QAction* show_only = add_entry(tr("Show &only selected"), tr("Show the selected labels and hide the others"));
+  QAction* show_selected = add_entry(tr("&Show selected"), tr("Show the selected labels"));
+  QAction* hide_selected = add_entry(tr("&Hide selected"), tr("Hide the selected labels; their voxels stay"));
+  QAction* show_all = add_entry(tr("Show &all labels"), tr("Show every label present"));
+  connect(menu, &QMenu::aboutToShow, this,
+          [this, table, paint, colour, rename_label, show_only, show_selected, hide_selected] {
+            const bool one = only_selected_row(*table) >= 0;
+            paint->setEnabled(one && !editor_.busy());  // no tool can be chosen while busy
+            colour->setEnabled(one);
+            rename_label->setEnabled(one);
+            const bool any = table->selectionModel()->hasSelection();
+            for (QAction* action : {show_only, show_selected, hide_selected}) action->setEnabled(any);
+          });
+  connect(paint, &QAction::triggered, this, [this, table] {
+    const int row = only_selected_row(*table);
+    if (row < 0) return;
+    const table_label label = statistics_model_->label_of(row);
+    // Strokes of a hidden label would not be seen.
+    set_shown(editor_.overlay(), *statistics_model_, [row](int r, bool shown) { return shown || r == row; });
+    editor_.set_active_label(label);
+    const QString name = label_name(label);
+    report(name.isEmpty() ? tr("The brush paints label %1").arg(label)
+                          : tr("The brush paints label %1 (%2)").arg(label).arg(name));
+  });
+  connect(colour, &QAction::triggered, this, [table, pick_colour] {
+    const int row = only_selected_row(*table);
+    if (row >= 0) pick_colour(row);
+  });
+  connect(rename_label, &QAction::triggered, this, [this, table] {
+    const int row = only_selected_row(*table);
+    if (row < 0) return;
+    const QModelIndex name = statistics_model_->index(row, label_statistics_model::name_column);
+    table->scrollTo(name);
+    table->edit(name);
+  });
+  connect(show_only, &QAction::triggered, this, [this, table] {
+    set_shown(editor_.overlay(), *statistics_model_, [table](int row, bool) { return row_selected(*table, row); });
+  });
+  connect(show_selected, &QAction::triggered, this, [this, table] {
+    set_shown(editor_.overlay(), *statistics_model_,
+              [table](int row, bool shown) { return shown || row_selected(*table, row); });
+  });
+  connect(hide_selected, &QAction::triggered, this, [this, table] {
+    set_shown(editor_.overlay(), *statistics_model_,
+              [table](int row, bool shown) { return shown && !row_selected(*table, row); });
+  });
+  connect(show_all, &QAction::triggered, this,
+          [this] { set_shown(editor_.overlay(), *statistics_model_, [](int, bool) { return true; }); });
+  // Enabled while a label present is hidden, so that its button also tells that one is.
+  const auto follow_hidden = [this, show_all] {
+    show_all->setEnabled(any_hidden(*statistics_model_, editor_.overlay().labels()));
+  };
+  connect(&editor_.overlay(), &welk_overlay::labels_changed, this, follow_hidden);
+  connect(statistics_model_, &QAbstractItemModel::modelReset, this, follow_hidden);
+  follow_hidden();
+  table->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table, &QWidget::customContextMenuRequested, menu,
+          [table, menu](const QPoint& pos) { menu->popup(table->viewport()->mapToGlobal(pos)); });
+
   add_label_action_ = new QAction(tr("&Add label\u2026"), this);
   add_label_action_->setStatusTip(tr("Describe a label: its value, name and colour; the brush then paints it"));
   connect(add_label_action_, &QAction::triggered, this, &welk_overlay_editor_tool::add_label);
@@ -148,6 +261,10 @@
   layout->addWidget(table);
   auto* row = new QHBoxLayout;
   row->addWidget(add);
+  auto* all = new QToolButton;
+  all->setDefaultAction(show_all);
+  all->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  row->addWidget(all);
   row->addStretch();
   layout->addLayout(row);
   statistics_dock_ = new QDockWidget(tr("Label statistics"), this);
